The PDF print tests check paper sizes only for the four sample layouts, which are A4 and B5, and they read only the first page's size. A3, A5 and B4 are paper codes the print surface also accepts, but no PDF in these tests uses them. The fallback to A4 portrait is untested too.

Please cover every documented paper code in both orientations, an unknown code, and a document whose paper or orientation was never set. Check the size of every page, and check that content placed near the far corner lands where its millimetres say. A wrong sheet size ruins a printed document.

The present size check in the document-type test asks `pdfinfo` about the file without a page range and looks for a fixed string such as "Page size:       595 x 842 pts" in the whole output. Without a range, `pdfinfo` describes only the first page. A separated layout gives three pages and an integrated one two, so one or two pages of every sample go unmeasured.

The table behind that check has four entries: 595 x 842, 516 x 729, 842 x 595 and 729 x 516. These are A4 and B5, upright and lying. The surface interface documents five Windows paper codes: A4 9, A3 8, A5 11, B4 12 and B5 13. Three of them therefore never reach a PDF through this table, and a wrong mapping for B4, for example to the ISO size instead of the Japanese one, would pass.

The header of `PdfSurface` also makes two promises about fallbacks. `PageSizeOfPaperCode` gives A4 for any unknown code, and `PageLayout()` gives A4 portrait for whatever was not set. Both are worth pinning down, because a layout record may hold an odd value and a run may leave the paper alone.

The sample layouts are a poor way to reach the other papers. I would have to rewrite cells of the settings text, and the default items are placed for A4 or B5, so a failure could come from composition rather than from the paper. Drawing directly on a `PdfSurface` isolates the question: set the code and the orientation, open the document, draw one letter, and close it.

I let the direct helper, `DrawTwoPages`, draw two pages rather than one. The second page comes from `NewPage()`, which is a different path from `StartDocument()`, and a page size lost between the two would only show there. The helper returns false as soon as one of these calls fails, so the test stops before it reads a file that may not exist.

For reading sizes back, `PageSizes` passes `pdfinfo` the range from page 1 to the page count and collects one text per page, such as "595 x 842 pts". With a range, `pdfinfo` writes "Page    1 size:" instead of "Page size:", so the expression accepts an optional number there. It also accepts any amount of blanks after the colon, which frees the table from the padded column that its strings now copy.

That change keeps the existing check as strict as before and extends it. Take layout 4 with kind 1: the present line passes when "842 x 595 pts" appears for the first page. The new comparison expects a list of exactly three entries, all "842 x 595 pts". If page 2 came out upright, the present line would still pass and the new one would fail and print the list.

Expected sizes for the paper codes come from `QPageSize` by its identifier, not from numbers typed into the test. `SizeText` takes the size in whole points and transposes it for landscape. Code 12 is compared with `QPageSize::JisB4`, so upright it should read 729 x 1032 pts and lying 1032 x 729 pts. The code 999 stands for an unknown value and has to give the A4 size.

A correct page box is not enough, though. The box could be landscape while the drawing is still scaled or shifted as if the page had margins. So each page carries an "X" 20 mm in from the right edge and 20 mm up from the bottom edge. For B4 landscape, which is 364 by 257 mm, that point is (344, 237) mm. Any scaling error is largest near that corner.

`MarkPositions` finds the letter with `pdftotext -bbox`, which writes each word with its bounding box in points from the top left corner of the page. I convert with 25.4 / 72 so that the test compares millimetres with millimetres. A single letter avoids the question of whether the tool splits a longer word, which the file already has to work around for marks with blanks.

The comparison needs a tolerance, and the two axes need different ones. Horizontally the box starts at the letter's origin, so 1 mm is ample, and it also absorbs the rounding of the page to whole points. Vertically the top of the box depends on the ascent that the tool reads from the font, which may differ a little from the ascent the surface uses, so I allow 2 mm. The letter is 10 points high, about 3.5 mm, so a text placed by its baseline instead of its top should still fall outside.

The cases for unset values need a fresh surface each. Before anything is set, `PaperSet()` and `OrientationSet()` must be false. Then I try nothing set, only B5 set, and only landscape set. The expected results are A4 upright, B5 upright and A4 lying, which shows that setting one value does not disturb the default of the other.

One thing outside the drawing has to change. The base fixture's `TearDown` calls `Docs().SetUp()`, and `Docs()` requires the limits and option tables to be set before its first use. Until now `Fill` does that through `InitLimitsAndTables()`, but the direct tests print no sample document and never call `Fill`. If one of them ran alone, the sheets would be laid out without their tables. Calling `InitLimitsAndTables()` in `SetUp` covers this, and `Fill` calling it again is harmless, since it already does so for each of many documents in one test.

The files go into `folder` like the others, with names built from the code and the orientation or from the case, so a developer who keeps the PDFs can open them and look at each sheet. The comment at the top speaks only of the sample document, selectable text, fonts and page counts, so it has to mention the page sizes and the marks drawn straight on the surface as well. Nothing in the program itself has to move: these cases state what its headers already promise.

@@ -1,8 +1,12 @@
 // The sample document printed by the engine into PDF files and read back
-// with poppler's tools: the text a reader can select, the embedded fonts and
-// the page counts. Setting LKS_KEEP_PRINT_PDF to a folder keeps the files.
+// with poppler's tools: the text a reader can select, the embedded fonts, the
+// page counts and the page sizes. The paper codes are tried with marks drawn
+// straight on the PDF surface. Setting LKS_KEEP_PRINT_PDF to a folder keeps
+// the files.
 #include <QDir>
 #include <QFontDatabase>
+#include <QPageSize>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,6 +37,9 @@
     const QString keep = qEnvironmentVariable("LKS_KEEP_PRINT_PDF");
     folder = keep.isEmpty() ? dir.Path() : keep + QLatin1Char('/');
     QDir().mkpath(folder);
+    // TearDown lays the sheets out, which needs the limits and tables also
+    // after a test that fills no sample document.
+    InitLimitsAndTables();
   }
   // Prints kind in layout; the PDF's path, empty when the run failed.
   QString Print(int layout, int kind, int rowsPerPage, int usedRows = 30) {
@@ -50,6 +57,46 @@
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
+  // The size of every page as pdfinfo writes it ("595 x 842 pts"), in page order.
+  static QStringList PageSizes(const QString& path) {
+    static const QRegularExpression size(QStringLiteral("^Page(?:\\s+\\d+)? size:\\s+(\\S+ x \\S+ pts)"),
+                                         QRegularExpression::MultilineOption);
+    const QString info = RunTool("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QString::number(PageCount(path)), path});
+    QStringList sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) sizes << it.next().captured(1);
+    return sizes;
+  }
+  // A Qt page size in whole points, written as PageSizes gives it.
+  static QString SizeText(QPageSize::PageSizeId id, bool landscape) {
+    QSize points = QPageSize::sizePoints(id);
+    if (landscape) points.transpose();
+    return QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height());
+  }
+  // Two pages with an "X" at mark (millimetres), drawn without a print run.
+  static bool DrawTwoPages(PdfSurface& surface, const QPointF& mark) {
+    SurfaceFont font;
+    font.name = QStringLiteral("ＭＳ Ｐゴシック");
+    for (int page = 1; page <= 2; ++page) {
+      if (!(page == 1 ? surface.StartDocument() : surface.NewPage())) return false;
+      surface.SetFont(font);
+      surface.DrawText(mark.x(), mark.y(), QStringLiteral("X"));
+    }
+    return surface.EndDocument() && surface.Ok();
+  }
+  // The top left corners of the "X" marks in millimetres, in page order.
+  static QList<QPointF> MarkPositions(const QString& path) {
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>X</word>"));
+    constexpr double mmPerPoint = 25.4 / 72;
+    const QString boxes = RunTool("pdftotext", {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    QList<QPointF> marks;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+      const auto m = it.next();
+      marks << QPointF(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint);
+    }
+    return marks;
+  }
   static QStringList PageTexts(const QString& path) {
     return RunTool("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")})
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -74,12 +121,12 @@
   struct Layout {
     int n;
     bool separated;
-    const char* paperSize;  // pdfinfo's page size in whole points
+    const char* paperSize;  // of every page, in whole points
   };
-  const Layout layouts[] = {{1, false, "Page size:       595 x 842 pts"},
-                            {3, false, "Page size:       516 x 729 pts"},
-                            {4, true, "Page size:       842 x 595 pts"},
-                            {6, true, "Page size:       729 x 516 pts"}};
+  const Layout layouts[] = {{1, false, "595 x 842 pts"},
+                            {3, false, "516 x 729 pts"},
+                            {4, true, "842 x 595 pts"},
+                            {6, true, "729 x 516 pts"}};
   for (const Layout& l : layouts) {
     for (int kind = 1; kind <= 8; ++kind) {
       SCOPED_TRACE(QStringLiteral("layout %1 kind %2").arg(l.n).arg(kind).toStdString());
@@ -88,8 +135,7 @@
       const QStringList pages = PageTexts(path);
       const int expected = l.separated ? 3 : 2;
       ASSERT_EQ(pages.size(), expected);
-      EXPECT_TRUE(RunTool("pdfinfo", {path}).contains(QString::fromLatin1(l.paperSize)))
-          << RunTool("pdfinfo", {path}).toStdString();
+      EXPECT_EQ(PageSizes(path), QStringList(expected, QString::fromLatin1(l.paperSize)));
       const QString& cover = pages[0];
       const QString& lastPage = pages.last();
       EXPECT_TRUE(cover.contains("株式会社サンプル商事 御中"));
@@ -173,6 +219,60 @@
   }
 }
 
+// Each Windows paper code the surface knows, and an unknown one (A4). The
+// mark near the far corner shows that the drawing fills the same sheet.
+TEST_F(PdfPrintTest, EveryPaperCodeGivesItsPageSizeInBothOrientations) {
+  const struct {
+    int code;
+    QPageSize::PageSizeId id;
+  } papers[] = {{8, QPageSize::A3},     {9, QPageSize::A4},     {11, QPageSize::A5},
+                {12, QPageSize::JisB4}, {13, QPageSize::JisB5}, {999, QPageSize::A4}};
+  for (const auto& paper : papers) {
+    for (const bool landscape : {false, true}) {
+      const QString name = QStringLiteral("paper%1_%2").arg(paper.code).arg(
+          landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+      SCOPED_TRACE(name.toStdString());
+      QSizeF sheet = QPageSize::size(paper.id, QPageSize::Millimeter);
+      if (landscape) sheet.transpose();
+      const QPointF mark(sheet.width() - 20, sheet.height() - 20);
+      const QString path = folder + name + QStringLiteral(".pdf");
+      PdfSurface surface(path);
+      surface.SetPaperSize(paper.code);
+      surface.SetOrientation(landscape);
+      ASSERT_TRUE(DrawTwoPages(surface, mark));
+      EXPECT_EQ(PageSizes(path), QStringList(2, SizeText(paper.id, landscape)));
+      const QList<QPointF> found = MarkPositions(path);
+      ASSERT_EQ(found.size(), 2);
+      for (const QPointF& at : found) {
+        EXPECT_NEAR(at.x(), mark.x(), 1);
+        EXPECT_NEAR(at.y(), mark.y(), 2);  // the tool's ascent may differ a little
+      }
+    }
+  }
+}
+
+TEST_F(PdfPrintTest, PaperAndOrientationNotSetAreA4AndPortrait) {
+  const struct {
+    const char* set;
+    int code;  // 0: not set
+    bool landscape;
+    QPageSize::PageSizeId id;
+  } cases[] = {{"nothing", 0, false, QPageSize::A4},
+               {"paper", 13, false, QPageSize::JisB5},
+               {"orientation", 0, true, QPageSize::A4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    const QString path = folder + QStringLiteral("set_%1.pdf").arg(QString::fromLatin1(c.set));
+    PdfSurface surface(path);
+    EXPECT_FALSE(surface.PaperSet());
+    EXPECT_FALSE(surface.OrientationSet());
+    if (c.code != 0) surface.SetPaperSize(c.code);
+    if (c.landscape) surface.SetOrientation(true);
+    ASSERT_TRUE(DrawTwoPages(surface, QPointF(20, 20)));
+    EXPECT_EQ(PageSizes(path), QStringList(2, SizeText(c.id, c.landscape)));
+  }
+}
+
 TEST_F(PdfPrintTest, TheJapaneseFontIsEmbedded) {
   const QString path = Print(1, 4, 20);
   ASSERT_FALSE(path.isEmpty());
